The power manager tests only sample the power journal. After a suspend and wake they never check how many queues took PBT_RESUME, and the lost-notification test looks at queue counts but not at which broadcasts were journalled. A wrong name, flag or count could go unnoticed. The transition, name-and-flags, lost-notification and driver-handler tests should hold the journal to its exact sequence of broadcasts, each with its message, flags, state name and queue count. A queue registered for PBT_RESUME alone should also be covered. A mismatch should be readable in the test output.

The power journal is what the emulation offers to show what the power manager did, so a test that relies on it should hold it to the full record. In the present transition test the journal must have 3 entries, but after that only selected fields are read. The first entry has its message, state and queue count checked, the second only its message, and the third only its flags.

That leaves concrete holes. If the PBT_RESUME entry claimed 0 queues, or carried the flags of the state that follows it, the assertions would still hold, because only `journal[1].message` is compared. If the third entry kept the right flags but recorded "suspend" instead of "resuming" as its state, that would pass too. The bytes read from queues `a` and `b` do not help here, since the journal is a separate account of the same event.

The lost-notification test has the opposite slant. It compares the size with 2 and the queue counts with 1 and 0, but it never says that the first entry is the "unattended" transition and the second the "on" transition. The counts are the point of that test, yet they mean little unless they are tied to the broadcasts they belong to.

I want one way to compare the journal as a whole. `jqplat::PowerBroadcast` has five fields: message, flags, state, queues and time. The first four follow from the calls a test makes, while the time depends on when the test runs. So I copy the four predictable fields into a small local struct, `Entry`, and have `Journal()` return the journal as a vector of them.

An alternative is to add the missing `EXPECT_EQ` lines field by field. For three entries of four fields that is twelve comparisons plus the size assertion, and it is easy to leave one out, which is how the present gaps look. Comparing vectors checks the length, the order and the contents in one statement, and it matches how the queue contents are already compared through vectors of `Bytes`.

Comparing `PowerBroadcast` directly is less convenient. The struct belongs to the `jqplat` namespace, and an equality operator in the anonymous namespace of the tests would not be found by argument-dependent lookup when `std::vector` compares its elements. Putting an operator into `jqplat` from a test would intrude on a namespace the test does not own. A local struct with a friend operator avoids both problems.

Readable failures matter as well. Without help, GoogleTest prints an unknown struct as raw bytes, and a `std::u16string` inside it would make that useless. A friend `PrintTo` writes the message, the flags in hexadecimal, the state through `jqplat::ToUtf8` and the queue count. It switches the stream back to decimal after the flags, so that the count is not printed in hexadecimal. It needs `<ostream>`, which I include directly.

Take the transition test as the first example. The calls suspend the system and then move it to "resuming". The new expectation is a PBT_TRANSITION with `POWER_STATE_SUSPEND`, "suspend" and 2 queues, then a PBT_RESUME with flags 0, an empty name and 2 queues, then a PBT_TRANSITION with `POWER_STATE_PASSWORD`, "resuming" and 2 queues. The 2 for the later entries follows from the checks just above, where `a` and `b` both drain the same two wake records. A journal whose second entry said 0 queues passes today and fails under the new comparison.

For the name-and-flags cases, the journal should tell the same story as the queue. I clear it at the start of each case, because the reset to "on" at the end of the previous case is journalled as well. An accepted request must then leave exactly one entry with `c.sentFlags`, `c.sentName` and 1 queue, and a refused one must leave none. With the name "Unattended" and flags 0, the expected entry holds "Unattended" with its capital letter and `POWER_STATE_UNATTENDED`. With no name and flags 0, the expected vector is empty. I expect the journal to keep the name as it is broadcast, since the header describes that field as the state's name.

The count in an entry is defined as the number of registered queues that took the message, so it should depend on the kind each queue asked for. In the transition test both counted queues take PBT_TRANSITION and PBT_RESUME, which means an implementation that filtered only on transitions would give the same numbers. A separate test with one queue registered for PBT_RESUME alone and one registered for both kinds tells them apart.

This is my second example. Going from "on" to "suspend" reaches 1 queue, and the queue that asked only for PBT_RESUME must still be empty at that point. Going back to "on" sends PBT_RESUME to 2 queues and then the transition to 1. The expected counts are therefore 1, 2 and 1, and the queue contents are checked alongside them, so a wrong count cannot hide behind correct delivery or the other way round.

In the lost-notification test the new expectation names both transitions and keeps the counts of 1 and 0. The queue that holds 16 bytes takes neither record, and the queue with one slot is still full when the second broadcast comes. The comment explaining the 0 stays, because a reader would otherwise wonder why a successful state change reaches nobody.

The handler test currently reads the journal only as a count seen from inside the handler. Its five calls should leave six entries: "idle", "suspend", "suspend" again, PBT_RESUME, "resuming" and "unattended". Comparing them in full backs up the claim that the repeated suspend wakes nothing, because a stray PBT_RESUME between the two suspend entries would break the sequence. The test registers no queue, so each count is 0. I place the comparison before the handler is removed and the system is suspended once more, since that last call journals another transition.

Some limits are deliberate. The time stays out of the comparison, because the header gives it no exact meaning that a test could hold it to. No existing check gets weaker: each field and size the old assertions covered is part of the new expected vectors. The emulation itself does not change, and the new expectations rest on its header and on what the tests already establish about deliveries.

@@ -3,6 +3,7 @@
 // notifications, ending a registration, and the in-process drivers' power handlers.
 #include "platform_test_support.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     return messages;
 }
 
+// One broadcast as the power journal shows it, without its time, which no test can predict.
+struct Entry {
+    DWORD message;
+    DWORD flags;
+    std::u16string state;
+    DWORD queues;
+
+    friend bool operator==(const Entry &a, const Entry &b) {
+        return a.message == b.message && a.flags == b.flags && a.state == b.state && a.queues == b.queues;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Entry &e, std::ostream *out) {
+        *out << "{message " << e.message << ", flags 0x" << std::hex << e.flags << std::dec << ", \""
+             << jqplat::ToUtf8(e.state) << "\", queues " << e.queues << "}";
+    }
+};
+
+// The whole power journal, in order, to be compared in one piece.
+std::vector<Entry> Journal() {
+    std::vector<Entry> entries;
+    for (const jqplat::PowerBroadcast &b : jqplat::PowerJournal())
+        entries.push_back({b.message, b.flags, b.state, b.queues});
+    return entries;
+}
+
 // A queue registered for power notifications, both given back at the end of the test.
 class Listener {
   public:
@@ -118,14 +144,11 @@
     EXPECT_EQ(wake, Drain(a.queue()));
     EXPECT_EQ(wake, Drain(b.queue()));
 
-    std::vector<jqplat::PowerBroadcast> journal = jqplat::PowerJournal();
-    ASSERT_EQ(3u, journal.size());
-    EXPECT_EQ(DWORD(PBT_TRANSITION), journal[0].message);
-    EXPECT_EQ(u"suspend", journal[0].state);
-    // Counts a and b; the third listener did not ask for transitions.
-    EXPECT_EQ(2u, journal[0].queues);
-    EXPECT_EQ(DWORD(PBT_RESUME), journal[1].message);
-    EXPECT_EQ(DWORD(POWER_STATE_PASSWORD), journal[2].flags);
+    // Counts a and b; the third listener asked for neither kind.
+    const std::vector<Entry> journal = {{PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend", 2},
+                                        {PBT_RESUME, 0, u"", 2},
+                                        {PBT_TRANSITION, POWER_STATE_PASSWORD, u"resuming", 2}};
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(PowerManager, NameAndFlagsAreBroadcastAsGivenAndEachNamesTheOtherWhenMissing) {
@@ -153,7 +176,13 @@
     Listener listener(PBT_TRANSITION);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentName ? jqplat::ToUtf8(c.sentName) : "refused");
+        // Drops the reset to "on" that ended the case before.
+        jqplat::ClearJournals();
         EXPECT_EQ(c.result, SetSystemPowerState(c.name, c.flags, 0));
+        // The journal names the broadcast as the queue receives it, and has none for a refusal.
+        std::vector<Entry> journal;
+        if (c.sentName) journal.push_back({PBT_TRANSITION, c.sentFlags, c.sentName, 1});
+        EXPECT_EQ(journal, Journal());
         std::vector<Bytes> sent = Drain(listener.queue());
         if (c.sentName)
             EXPECT_EQ(std::vector<Bytes>{Record(PBT_TRANSITION, c.sentFlags, c.sentName)}, sent);
@@ -164,6 +193,24 @@
         SetSystemPowerState(TEXT("on"), POWER_STATE_ON, POWER_FORCE);
         Drain(listener.queue());
     }
+}
+
+TEST_F(PowerManager, EachBroadcastReachesAndCountsOnlyTheQueuesThatAskedForItsKind) {
+    Listener resumes(PBT_RESUME), both(PBT_TRANSITION | PBT_RESUME);
+    jqplat::ClearJournals();
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), SetSystemPowerState(TEXT("suspend"), POWER_STATE_SUSPEND, POWER_FORCE));
+    EXPECT_TRUE(Drain(resumes.queue()).empty()) << "it did not ask for transitions";
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), SetSystemPowerState(TEXT("on"), POWER_STATE_ON, POWER_FORCE));
+    EXPECT_EQ(std::vector<Bytes>{Record(PBT_RESUME, 0, nullptr)}, Drain(resumes.queue()));
+    const std::vector<Bytes> all = {Record(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"),
+                                    Record(PBT_RESUME, 0, nullptr),
+                                    Record(PBT_TRANSITION, POWER_STATE_ON, u"on")};
+    EXPECT_EQ(all, Drain(both.queue()));
+    // The counts differ by kind: one queue takes the transitions, two take the resume.
+    const std::vector<Entry> journal = {{PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend", 1},
+                                        {PBT_RESUME, 0, u"", 2},
+                                        {PBT_TRANSITION, POWER_STATE_ON, u"on", 1}};
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(PowerManager, AQueueThatCannotTakeTheRecordLosesIt) {
@@ -176,12 +223,11 @@
     EXPECT_EQ(std::vector<Bytes>{Record(PBT_TRANSITION, POWER_STATE_UNATTENDED, u"unattended")}, Drain(oneSlot.queue()))
         << "the second did not wait for room";
     EXPECT_TRUE(Drain(tooSmall.queue()).empty()) << "a 16-byte queue cannot hold a named record";
-    std::vector<jqplat::PowerBroadcast> journal = jqplat::PowerJournal();
-    ASSERT_EQ(2u, journal.size());
-    EXPECT_EQ(1u, journal[0].queues);
-    // By now the one-slot queue is still full and the other is too small, so the broadcast reaches
-    // no queue, yet the state change itself succeeds.
-    EXPECT_EQ(0u, journal[1].queues);
+    // At the second broadcast the one-slot queue is still full and the other is too small, so it
+    // reaches no queue, yet the state change itself succeeds and is journalled.
+    const std::vector<Entry> journal = {{PBT_TRANSITION, POWER_STATE_UNATTENDED, u"unattended", 1},
+                                        {PBT_TRANSITION, POWER_STATE_ON, u"on", 0}};
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(PowerManager, EndingARegistrationStopsDeliveryAndLeavesTheQueueWithoutItsWriter) {
@@ -244,6 +290,15 @@
     // Still 3, although leaving suspend adds two broadcasts: the handler ran before either of
     // them.
     EXPECT_EQ(3u, g_calls[1].journalled) << "before PBT_RESUME";
+    // This test registers no queue, so every count is 0. The repeated suspend is a plain
+    // transition: no PBT_RESUME stands between the two.
+    const std::vector<Entry> journal = {{PBT_TRANSITION, POWER_STATE_IDLE, u"idle", 0},
+                                        {PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend", 0},
+                                        {PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend", 0},
+                                        {PBT_RESUME, 0, u"", 0},
+                                        {PBT_TRANSITION, POWER_STATE_PASSWORD, u"resuming", 0},
+                                        {PBT_TRANSITION, POWER_STATE_UNATTENDED, u"unattended", 0}};
+    EXPECT_EQ(journal, Journal());
     jqplat::RemovePowerHandler(id);
     // Going from "unattended" to "suspend" would call the handler again, so calls staying at 2
     // proves the removal.
